The talker tests check the length of a line only once, for the first of three lines, and all the test clips are equally long. A talker that ended a line by another line's clip, or let a stopped line cut short the next one, would still pass. The tests should check how long a line is heard when clips differ in length, when a line is queued midway through another, after a stop, after requeueing from a finish listener, and when there is no sound. The event recorder should also cope with any line name, including one that contains '@'.

The talker's contract has two halves: the order in which lines start and finish, and the time for which each line is heard. The present tests are strong on order and weak on time. The only measurement of length is `EXPECT_NEAR(ev.FrameOf(1) - ev.FrameOf(0), 12, 2)`, which covers the first line of one queue. The second and third lines of that queue are only checked for starting in the frame in which the line before them ends.

The clips add to the weakness, because every entry I see in `kLines` is 0.2 seconds long. Suppose the talker timed every line by the first clip it played. All three lines would then last 12 frames, which is also the right answer for these clips. Measuring the second and third lines would therefore not be enough without clips of different lengths.

So I need two things: a way to ask the recorder how long a named line was heard, and a set of clips with clearly different lengths. I choose 0.2, 0.6 and 0.4 seconds for the second set, in a separate constant called `kUnequalLines`. At 60 frames a second they come to 12, 36 and 24 frames. The tolerance of 2 frames that the file already uses cannot confuse any two of them. Putting the longest clip in the middle also rules out a talker that merely gets slower or faster along the queue.

I leave `kLines` as it is. Other tests rely on its lines being short, for example the one that steps three frames and counts on the line still playing. Changing its lengths would force me to recheck limits and comments that have nothing to do with this need.

The recorder stores each event as one string such as "start hp - 1 @12" and cuts it apart again whenever a name or a frame is wanted. A query by line name on top of that would mean more string cutting. It would also inherit the warning in the comment that names must not contain '@'. For a line called "hp@1" that starts in frame 7, the stored text is "start hp@1@7". `Names` then gives "start hp", and `FrameOf` parses "1@7" and returns 1. A small `Entry` struct with the event, the name and the frame number removes both the parsing and the restriction.

`Names` still returns "start hp - 1 " with its trailing blank, and `FrameOf` still returns the frame of an entry by index, so the existing expectations read the same. `seen` remains a vector, so its `size`, `empty` and `clear` calls keep working. `FrameOf` still has no range check, and its comment continues to say so.

The new query is `FramesHeard(name)`. It walks the entries for that name, remembers the frame of the last start, and returns the distance to the finish that follows it. If a line is played twice, the answer is for the latest play, because a new start resets the length. A line that has started and not finished gives -1. So does a line whose start was cleared from the list before its finish arrived. I prefer -1 to 0 because 0 is a real answer: a silent line starts and finishes in the same frame.

An alternative is to keep subtracting `FrameOf` values by index. That works for a plain queue, where entries 0 and 1 belong together, but each test would have to work out its own index pairs, and a failure would not say which line was wrong. Asking by name allows one loop over the clips, with the expected length taken from `c.seconds * 60` and the line's name printed on failure. In the first test that loop replaces the single subtraction. For "hp - 1 " it computes the same difference with the same expected 12 and slack of 2, so nothing is loosened, and the other two lines are now covered as well.

The main new test queues all three unequal lines at once. Under the present checks, a talker that used the first clip's length for everything would give 12, 12 and 12 frames, and with `kLines` that is correct. Under the new test, 12 frames for "hp - 2 " is far outside 36 plus or minus 2, and the failure names that line.

The second case is a line that arrives while another is playing. I queue the 36-frame line, step 10 frames, and then queue the 12-frame line. At that point there must be only the first start event. Afterwards both lines must have their full lengths, and the second must start in the frame in which the first finishes. A talker that restarted the current track on each call would give about 46 frames for the first line, and one that switched to the new line at once would give about 10.

The third case is stopping. I stop the 36-frame line after 20 frames and queue the 24-frame line in the same frame. The numbers matter here. The stopped clip has about 16 frames left, which is less than the 24 that the next line needs. If the stopped track could still report its end, and the talker took that for the end of the current line, the second line would be heard for about 16 frames instead of 24. With a shorter second line, the leftover end would come too late to be noticed.

The existing tests gain the same question where it fits. In the stopping test, the final "hp - 3 " is only seen to start, so I let it run out and expect 12 frames; before that, the query gives -1 because the line is still playing. In the listener test, "hp - 3 " is queued from inside the finish event of "hp - 1 ", right after a stop, and it should also get its 12 frames. For silent lines the expected length is exactly 0, with no tolerance, because no frame is stepped between start and finish.

I do not check the value of `track` or `started` inside the events. `TalkParams` carries both, but whether the track is already set when the start event is raised is a detail of the talker that I would first have to confirm. The length in event frames is what a listener, such as an animated mouth, would probably depend on, and it follows from the clip alone.

The time limits need a little thought as well. The three unequal clips add up to 1.2 seconds, so a limit of 3 seconds leaves ample room while still failing promptly if the talker hangs. The midway test needs less than a second of frames, as does the stop test, so 2 seconds is enough for each. Each of these waits is wrapped in `ASSERT_TRUE`, so a timeout ends the test before any length is read.

@@ -1,5 +1,5 @@
-// The dialogue queue: lines in order with their events, used phrases, stopping, silent lines,
-// random lines without direct repeats.
+// The dialogue queue: lines in order with their events, each as long as its clip, used phrases,
+// stopping, silent lines, random lines without direct repeats.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -27,8 +27,20 @@
     {game_test::kEnglish, "hp - 3 ", 0.2},
 };
 
+// 12, 36 and 24 frames: far enough apart that a line timed by another line's clip shows.
+const std::vector<Clip> kUnequalLines = {
+    {game_test::kEnglish, "hp - 1 ", 0.2},
+    {game_test::kEnglish, "hp - 2 ", 0.6},
+    {game_test::kEnglish, "hp - 3 ", 0.4},
+};
+
 struct Events {
-    std::vector<std::string> seen;  // "start hp - 1 @frame"
+    struct Entry {
+        std::string what;  // "start" or "finish"
+        std::string name;  // the line's name, trailing blank included
+        long long frame;
+    };
+    std::vector<Entry> seen;
     // Kept as members so the destructor can remove the same handlers it added. They capture this,
     // so an Events object must stay where it was made and not be copied.
     Talker::TalkEvent started{[this](Talker::TalkParams p) { Add("start", p); }};
@@ -44,18 +56,33 @@
         Talker::OnTalkFinished() -= finished;
     }
     void Add(const char* what, const Talker::TalkParams& p) {
-        seen.push_back(std::string(what) + " " + p.targetName + "@" + std::to_string(Time::frameCount()));
-    }
-    // Cuts at the first '@', so names must not contain one. The trailing blank of a line's name
-    // stays: "start hp - 1 ".
+        seen.push_back({what, p.targetName, Time::frameCount()});
+    }
+    // Event and line name in one string. The trailing blank of a line's name stays:
+    // "start hp - 1 ".
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
-        for (auto& s : seen)
-            out.push_back(s.substr(0, s.find('@')));
+        for (auto& e : seen)
+            out.push_back(e.what + " " + e.name);
         return out;
     }
     // There is no range check: assert the size of seen before asking for an index.
-    long long FrameOf(size_t i) const { return std::stoll(seen[i].substr(seen[i].find('@') + 1)); }
+    long long FrameOf(size_t i) const { return seen[i].frame; }
+    // Frames from start to finish of the line's latest play. 0 is a silent line; -1 means that
+    // seen holds no finished play, because the line is still playing or its start was cleared.
+    long long FramesHeard(const std::string& name) const {
+        long long start = -1, length = -1;
+        for (auto& e : seen) {
+            if (e.name != name) continue;
+            if (e.what == "start") {
+                start = e.frame;
+                length = -1;
+            } else if (start >= 0) {
+                length = e.frame - start;
+            }
+        }
+        return length;
+    }
 };
 
 Talker* NewScene() {
@@ -82,8 +109,60 @@
     // mean no silent frame between them.
     EXPECT_EQ(ev.FrameOf(1), ev.FrameOf(2));
     EXPECT_EQ(ev.FrameOf(3), ev.FrameOf(4));
-    EXPECT_NEAR(ev.FrameOf(1) - ev.FrameOf(0), 12, 2);  // 0.2 s
+    for (const Clip& c : kLines)
+        EXPECT_NEAR(ev.FramesHeard(c.name), c.seconds * 60, 2) << c.name;  // 0.2 s: 12 frames
     EXPECT_TRUE(talker->list_TalkQueue.empty());
+}
+
+TEST(GameTalker, EachLineLastsAsLongAsItsOwnClip) {
+    GameContent content(kUnequalLines);
+    testing_support::TestWorld w(GameWorld(content));
+    Talker* talker = NewScene();
+    Events ev;
+    for (const Clip& c : kUnequalLines)
+        talker->TalkQueue(c.name, false);
+    ASSERT_TRUE(w.RunUntil([&] { return !talker->isTalkingNow; }, 3));
+    ASSERT_EQ(ev.seen.size(), 6u);
+    for (const Clip& c : kUnequalLines)
+        EXPECT_NEAR(ev.FramesHeard(c.name), c.seconds * 60, 2) << c.name;
+}
+
+TEST(GameTalker, LineQueuedMidwayWaitsForTheOnePlaying) {
+    GameContent content(kUnequalLines);
+    testing_support::TestWorld w(GameWorld(content));
+    Talker* talker = NewScene();
+    Events ev;
+    talker->TalkQueue("hp - 2 ", false);
+    w.Frames(10);
+    talker->TalkQueue("hp - 1 ", false);
+    // The new line neither cuts off the one playing nor starts beside it.
+    EXPECT_EQ(ev.Names(), std::vector<std::string>{"start hp - 2 "});
+    ASSERT_TRUE(w.RunUntil([&] { return !talker->isTalkingNow; }, 2));
+    EXPECT_EQ(ev.Names(), (std::vector<std::string>{"start hp - 2 ", "finish hp - 2 ", "start hp - 1 ",
+                                                    "finish hp - 1 "}));
+    ASSERT_EQ(ev.seen.size(), 4u);
+    EXPECT_EQ(ev.FrameOf(1), ev.FrameOf(2));
+    // A restarted track would be heard for 46 frames.
+    EXPECT_NEAR(ev.FramesHeard("hp - 2 "), 36, 2);
+    EXPECT_NEAR(ev.FramesHeard("hp - 1 "), 12, 2);
+}
+
+TEST(GameTalker, StoppedLineDoesNotShortenTheNext) {
+    GameContent content(kUnequalLines);
+    testing_support::TestWorld w(GameWorld(content));
+    Talker* talker = NewScene();
+    Events ev;
+    talker->TalkQueue("hp - 2 ", false);
+    w.Frames(20);
+    talker->StopTalkingAndClearQueue();
+    EXPECT_NEAR(ev.FramesHeard("hp - 2 "), 20, 2);
+    // The stopped clip had 16 frames left and this line needs 24: an end still reported by the
+    // stopped track would fall inside it.
+    talker->TalkQueue("hp - 3 ", false);
+    ASSERT_TRUE(w.RunUntil([&] { return !talker->isTalkingNow; }, 2));
+    EXPECT_EQ(ev.Names(), (std::vector<std::string>{"start hp - 2 ", "finish hp - 2 ", "start hp - 3 ",
+                                                    "finish hp - 3 "}));
+    EXPECT_NEAR(ev.FramesHeard("hp - 3 "), 24, 2);
 }
 
 TEST(GameTalker, UsedPhrasesAndStopping) {
@@ -114,6 +193,10 @@
     EXPECT_EQ(ev.seen.size(), 1u);  // the stopped track raised no second finish
     talker->TalkQueue("hp - 3 ", false);
     EXPECT_EQ(ev.Names().back(), "start hp - 3 ");
+    EXPECT_EQ(ev.FramesHeard("hp - 3 "), -1);  // still playing
+    // The stop does not hold back later lines: this one is heard to its end.
+    ASSERT_TRUE(w.RunUntil([&] { return !talker->isTalkingNow; }, 1));
+    EXPECT_NEAR(ev.FramesHeard("hp - 3 "), 12, 2);
     // Phrases are noted when queued, not when spoken: "hp - 2 " is here though the stop dropped
     // it. Calls without the check add duplicates, the refused call added nothing, and stopping
     // does not clear the list.
@@ -128,6 +211,7 @@
     Events ev;
     talker->TalkQueue("no such line", false);  // no clip
     EXPECT_EQ(ev.Names(), (std::vector<std::string>{"start no such line", "finish no such line"}));
+    EXPECT_EQ(ev.FramesHeard("no such line"), 0);
     EXPECT_FALSE(talker->isTalkingNow);
 
     game::StaticParams::isSound(false);
@@ -135,6 +219,8 @@
     talker->TalkQueue(std::vector<std::string>{"hp - 1 ", "hp - 2 "});
     // No frame was stepped: each line's finish starts the next, and the queue drains within the
     // one call.
+    for (const char* name : {"hp - 1 ", "hp - 2 "})
+        EXPECT_EQ(ev.FramesHeard(name), 0) << name;
     EXPECT_EQ(ev.Names(), (std::vector<std::string>{"start hp - 1 ", "finish hp - 1 ", "start hp - 2 ",
                                                     "finish hp - 2 "}));
     EXPECT_FALSE(talker->isTalkingNow);
@@ -159,6 +245,8 @@
     talker->TalkQueue("hp - 1 ", false);
     talker->TalkQueue("hp - 2 ", false);
     ASSERT_TRUE(w.RunUntil([&] { return !talker->isTalkingNow; }, 2));
+    // The line queued from inside the finish event is heard for its whole clip.
+    EXPECT_NEAR(ev.FramesHeard("hp - 3 "), 12, 2);
     // One start for "hp - 3 ": the talker, back from its listeners, must not start the head of the
     // queue again.
     EXPECT_EQ(ev.Names(), (std::vector<std::string>{"start hp - 1 ", "finish hp - 1 ", "start hp - 3 ",
